The matrix of stream cases runs against both the plain and the SSE2 reconstruction, but the statistics clamp, resize and damaged packet tests run only with whichever one is selected at the time. The resize test also only ever grows the picture, and nothing here decodes the test encoder's ready-made feature streams.

Please run those three tests on both reconstructions, with the reconstruction readable from the test name. Let the resize test also cover shrinking and a change of shape, and check the feature streams picture by picture. A fault in one reconstruction should not depend on the machine to be noticed.

The file has two groups of tests that treat the reconstruction variant differently. `DecodeToEncoderPictures` takes a bool from its parameter, opens a `VariantScope` with it and asserts that `Vp6CurrentVariant()` agrees. The three tests of the `Vp6Stream` suite are plain `TEST`s that begin directly with an `Encoder`. They never mention a variant, so they decode with whatever selection is in force when they start.

That matters because `Vp6Variant` promises the same pixels from `Mmx` and `Sse2`, and a promise of that kind is only worth something where both sides are run. On a machine whose processor leads to `Sse2`, the clamped statistics, the resize and the damaged packets most likely never touch the plain reconstruction. On a machine without SSE2 it is the other way round. A defect in one of the two could then pass or fail depending on the host, and a passing run would not say which one was covered.

I can see two ways to cover both. One is a loop over false and true inside each of the three tests. It is short, but a failure would carry the same test name for both variants, and a fatal failure in the first pass would hide the second. The other is to make the suite parameterised, as `Vp6Streams` already is. I prefer the second, because each variant then gets its own result and its own name.

I do not want to fold the three tests into the existing matrix. A `StreamCase` describes one stream of fixed size with a set of coding options, whereas a resize, a clamped update and a damaged packet each need their own sequence of steps. So `Vp6Stream` becomes a fixture derived from `TestWithParam<bool>`, and the test bodies stay where they are. The statistics and damage tests need nothing more than `TEST_P` in place of `TEST`.

The fixture holds a `VariantScope` as a member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The lifetime also fits: the member exists before the test body creates its decoder, and it is destroyed only after the body's locals are gone. The override therefore spans the whole life of each decoder in these tests.

The check that the override took effect belongs in `SetUp`. A fatal failure there keeps the body from running, which is right, since a body run with the wrong variant would prove nothing. The existing matrix makes the same comparison inline, and it also spells out the suffixes "Sse2" and "Plain" in its name generator. With a second user of both, I put the mapping into `ExpectedVariant` and `VariantName` and let both suites call them. For true they give `Vp6Variant::Sse2` and "Sse2", and for false `Vp6Variant::Mmx` and "Plain", exactly as the inline conditions do, so the names in the matrix do not change.

The names in the `Vp6Stream` suite do change. `Vp6Stream.KeyFrameOfAnotherSizeResizes` becomes `Variants/Vp6Stream.KeyFrameOfAnotherSizeResizes/Plain` and the same with `/Sse2`. A filter that gives the old name exactly would no longer match. Whether any build script does that still has to be checked, but it is the normal price of a parameterised suite, and the suite name itself survives.

The resize test has a gap of its own. It decodes a 32x32 key frame, then a 64x48 key frame, then one inter frame at 64x48. The only transition is to a picture that is larger in both directions. A decoder that reacted to growth but mishandled a smaller picture would satisfy all of its checks.

I therefore want the test to walk through a short list of sizes: 32x32, 64x48, 48x64 and 32x32 again. The step from 64x48 to 48x64 is the interesting one, because both pictures have 3072 luma pixels. Suppose a decoder compared only the area when deciding whether to lay out its buffers again. Under the present sequence the area goes from 1024 to 3072, so that mistake stays hidden. Under the new sequence the area does not change while the width does, and either the reported size or the pixels would be wrong. The last step then drops from 3072 pixels to 1024 and covers shrinking.

Each size gets a key frame followed by an inter frame, so four sizes give eight frames, numbered 0 to 7. The inter frame matters after every resize, because it predicts from the reference pictures and so shows that they have the new size too. At 64x48 the key frame uses phase 2 and the inter frame uses phase 3 with `Scripted(3, r, c)`, which are the same inputs as today. The first 32x32 key frame uses phase 0 instead of 1, and nothing in the test depends on that value.

`SetSize` is called only from the second size on, since the constructor has already given the encoder the first one. The explicit checks of `Vp6GetPicture(dec.d).width` and `.height` stay, now against the current size. `ExpectSame` is a helper, so a fatal failure inside it only returns to the loop. For that reason the loop asks `HasFatalFailure()` after each comparison and stops, because later frames build on the mismatching one. A `SCOPED_TRACE` with the size makes a failure readable without counting frames.

The remaining gap is the list that `FeatureStreams()` supplies. The encoder's header describes it as covering every coded feature, including size changes, empty packets and out-of-range statistics, with the picture a decoder shows after each packet. That is the very property these tests exist to check, and it costs one loop. An empty packet is a good example: the expected entry is the previous picture again, so a decoder that returned 0 but blanked its output would fail at that index.

For each stream the new test first requires equally many packets and pictures and at least one of them, because it indexes both vectors together and takes the decoder's initial size from the first picture. It also requires the list itself not to be empty, since an empty list would pass without decoding anything. The `differsElsewhere` text needs no special handling. It concerns other decoders, while the recorded pictures describe this system's behaviour. The stream's name goes into a `SCOPED_TRACE`, and the packet index serves as the frame number.

What has to be pinned down is thus exact pictures in both variants, and the existing damage test keeps its seed, its rounds and its expectation of a 0 result. Its cost doubles, because every damaged packet is now decoded once per variant, and a hostile size can make a single decode large. I accept that, since out-of-bounds access is a fault that could sit in just one of the two reconstructions. No production code needs to change for any of this, as the hooks and the stream list already exist.

@@ -88,14 +88,35 @@
     }
 };
 
+// What the selection has to arrive at inside a VariantScope with the same argument.
+Vp6Variant ExpectedVariant(bool sse2) {
+    return sse2 ? Vp6Variant::Sse2 : Vp6Variant::Mmx;
+}
+
+// The part of a generated test name that tells the variants apart.
+const char* VariantName(bool sse2) {
+    return sse2 ? "Sse2" : "Plain";
+}
+
 class Vp6Streams : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {};
+
+// The tests that need their own sequence of packets. Each runs once per reconstruction variant,
+// and the scope outlives every decoder the test body creates.
+class Vp6Stream : public ::testing::TestWithParam<bool> {
+protected:
+    // A fatal failure here keeps the test body from running with the wrong variant.
+    void SetUp() override { ASSERT_EQ(Vp6CurrentVariant(), ExpectedVariant(GetParam())); }
+
+private:
+    VariantScope variant_{GetParam()};
+};
 
 TEST_P(Vp6Streams, DecodeToEncoderPictures) {
     const StreamCase& sc = std::get<0>(GetParam());
     VariantScope variant(std::get<1>(GetParam()));
     // Without this check a selection that ignored the override would run the same reconstruction
     // twice and still pass.
-    ASSERT_EQ(Vp6CurrentVariant(), std::get<1>(GetParam()) ? Vp6Variant::Sse2 : Vp6Variant::Mmx);
+    ASSERT_EQ(Vp6CurrentVariant(), ExpectedVariant(std::get<1>(GetParam())));
     Encoder enc(sc.width, sc.height, sc.interlaced);
     DecoderHolder dec(sc.width, sc.height);
     ASSERT_NE(dec.d, nullptr);
@@ -141,10 +162,13 @@
                                          StreamCase{"interlacedHuffman", 48, 64, true, true, false, 1, 45}),
                        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sse2" : "Plain");
+        return std::string(std::get<0>(info.param).name) + VariantName(std::get<1>(info.param));
     });
 
-TEST(Vp6Stream, StatisticsDeltasClampAtTheByteRange) {
+INSTANTIATE_TEST_SUITE_P(Variants, Vp6Stream, ::testing::Bool(),
+                         [](const auto& info) { return std::string(VariantName(info.param)); });
+
+TEST_P(Vp6Stream, StatisticsDeltasClampAtTheByteRange) {
     Encoder enc(32, 32);
     DecoderHolder dec(32, 32);
     FrameOptions o;
@@ -164,31 +188,43 @@
     }
 }
 
-TEST(Vp6Stream, KeyFrameOfAnotherSizeResizes) {
-    Encoder enc(32, 32);
-    DecoderHolder dec(32, 32);
+TEST_P(Vp6Stream, KeyFrameOfAnotherSizeResizes) {
+    struct Size {
+        int width, height;
+    };
+    // The picture grows, then swaps its sides while the pixel count stays the same, then shrinks
+    // back to the first size.
+    const Size sizes[] = {{32, 32}, {64, 48}, {48, 64}, {32, 32}};
+    Encoder enc(sizes[0].width, sizes[0].height);
+    DecoderHolder dec(sizes[0].width, sizes[0].height);
+    ASSERT_NE(dec.d, nullptr);
     FrameOptions o;
-    auto a = enc.EncodeKey(test::SyntheticPicture(32, 32, 1), o);
-    ASSERT_EQ(Vp6DecodeFrame(dec.d, a.data(), a.size()), 0);
-    ExpectSame(enc.Reconstruction(), Decoded(dec.d), 0);
-    // Only the encoder is told the new size; the decoder has to take it from the next key frame.
-    enc.SetSize(64, 48, false);
-    auto b = enc.EncodeKey(test::SyntheticPicture(64, 48, 2), o);
-    ASSERT_EQ(Vp6DecodeFrame(dec.d, b.data(), b.size()), 0);
-    EXPECT_EQ(Vp6GetPicture(dec.d).width, 64);
-    EXPECT_EQ(Vp6GetPicture(dec.d).height, 48);
-    ExpectSame(enc.Reconstruction(), Decoded(dec.d), 1);
-    // An inter frame after the resize shows that the reference pictures have the new size too.
-    auto c = enc.EncodeInter(test::SyntheticPicture(64, 48, 3), o,
-                             [&](int r, int col) { return Scripted(3, r, col); });
-    ASSERT_EQ(Vp6DecodeFrame(dec.d, c.data(), c.size()), 0);
-    ExpectSame(enc.Reconstruction(), Decoded(dec.d), 2);
+    int frame = 0;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.width << "x" << s.height);
+        // Only the encoder is told the new size; the decoder has to take it from the key frame.
+        if (frame > 0) enc.SetSize(s.width, s.height, false);
+        auto key = enc.EncodeKey(test::SyntheticPicture(s.width, s.height, frame), o);
+        ASSERT_EQ(Vp6DecodeFrame(dec.d, key.data(), key.size()), 0);
+        EXPECT_EQ(Vp6GetPicture(dec.d).width, s.width);
+        EXPECT_EQ(Vp6GetPicture(dec.d).height, s.height);
+        ExpectSame(enc.Reconstruction(), Decoded(dec.d), frame);
+        if (HasFatalFailure()) return;
+        ++frame;
+        // An inter frame after the resize shows that the reference pictures have the new size too.
+        auto inter = enc.EncodeInter(test::SyntheticPicture(s.width, s.height, frame), o,
+                                     [&](int r, int c) { return Scripted(frame, r, c); });
+        ASSERT_EQ(Vp6DecodeFrame(dec.d, inter.data(), inter.size()), 0);
+        ExpectSame(enc.Reconstruction(), Decoded(dec.d), frame);
+        if (HasFatalFailure()) return;
+        ++frame;
+    }
 }
 
 // Damaged packets: truncations, byte flips and hostile partition offsets
 // must stay inside the packet and the decoder's buffers (checked by the
 // sanitizers) and leave the decoder usable.
-TEST(Vp6Stream, DamagedPacketsStayInBounds) {
+TEST_P(Vp6Stream, DamagedPacketsStayInBounds) {
     Encoder enc(48, 32);
     FrameOptions o;
     o.detail = 2;
@@ -246,5 +282,26 @@
     ExpectSame(enc2.Reconstruction(), Decoded(dec.d), 0);
 }
 
+// The encoder's ready-made streams name the picture that has to show after each packet, also after
+// an empty one.
+TEST_P(Vp6Stream, FeatureStreamsShowTheirPictures) {
+    const std::vector<test::TestStream> streams = test::FeatureStreams();
+    // An empty list would pass without decoding anything.
+    ASSERT_FALSE(streams.empty());
+    for (const test::TestStream& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.packets.size(), s.pictures.size());
+        ASSERT_FALSE(s.pictures.empty());
+        DecoderHolder dec(s.pictures[0].width, s.pictures[0].height);
+        ASSERT_NE(dec.d, nullptr);
+        for (size_t i = 0; i < s.packets.size(); ++i) {
+            const std::vector<uint8_t>& p = s.packets[i];
+            ASSERT_EQ(Vp6DecodeFrame(dec.d, p.data(), p.size()), 0) << "packet " << i;
+            ExpectSame(s.pictures[i], Decoded(dec.d), static_cast<int>(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace movie::vp6
